The sheet tests repeat the same scans. Every widget lookup by object name searches the sheet's object tree again, even for a widget the test has just used. The sizes test goes through a table's rows again for each name, and does so on each turn of its wait for the new listing. This makes it costly to follow a transfer report by report, so the batch test reads the footer's progress at one point only. Repeated lookups should be cheap, a failed one should still fail the test, and the batch test should follow several successive progress reports.

The operation this fixture repeats most is `find()`. It calls `sheet->findChild<T*>()` with the object name, which searches the sheet's descendants at any depth until something matches. Nothing is kept between calls, and `label()` goes through the same function, so reading one label twice costs two searches. The set of widgets the tests ask for hardly changes while a sheet is open, so most of that work only finds the same pointer again.

The sizes test has the same weakness in its own form. `sizeOf` starts at row 0 for each name and compares texts until one matches. Worse, it is also the condition given to `testing::pumpUntil`, which runs the event loop until the condition holds. Each evaluation converts the name to a `QString`, reads the name cells one after another and, when nothing matches, builds the "(no row)" text only to compare it.

For the widgets I want one walk that serves many lookups. `indexWidgets()` goes through `findChildren<QWidget*>()` once and stores each named widget in a `QHash` under its object name. `find()` then reads the hash and casts the result with `qobject_cast` to the type the test asked for. The call sites keep their form, and a wrong name or a wrong type still reaches the same `EXPECT_NE` and gives null.

The obvious alternative is to resolve all the footer widgets into named members when the fixture is built. With a separate `findChild` for each member, that would make every test pay for widgets it never reads, and a test that looks up nothing would become slower than it is now. Filling the index on the first miss avoids this: an empty hash misses, the walk runs once, and a test that never calls `find()` never walks. Remembering single results by name would be smaller still, but the first lookup of each different widget would keep its own search.

Keeping pointers raises the question of staleness. The view probably rebuilds some of its children, such as the shortcut buttons, while it is open. I therefore store `QPointer<QWidget>`, which becomes null when its widget is destroyed. A null entry counts as a miss just like an absent name, so `find()` walks again before it gives up. A widget created after the first walk is found the same way. Only a lookup that is going to fail pays for a walk that brings nothing.

One difference from `findChild<T*>` needs care. That call skips an object with the right name and the wrong type, while the index keeps only the first widget under each name. It would matter if two widgets of different types shared a name. The names used here look distinct, so I accept that, and a clash would show up as a failed lookup and not as a silently wrong widget. The hash is declared before `sheet`, so it is still alive when the sheet destroys its widgets and the pointers are cleared.

For the sizes I replace the lookup by name with `sizesOf`, which makes one pass over a table and returns a map from name to size text. The old code read the size cell of the matching row only, whereas the pass touches every row, including ".." in the remote table. I do not want to assume that this row has an item in the size column, so a row without one is left out. A name missing from the map gives an empty string, which still fails the comparison with a text like "12 바이트".

The wait can then be a plain comparison. The fixture's folder holds four files and one folder, which make five local rows, and the test adds one more file, so the new listing is complete at `rowCount() == 6`. That is a single integer read per turn of the event loop. The name itself is not lost as a check, because the first expectation after the wait looks up "짧은 메모.txt" in the map. The map is built only after the wait has succeeded, so it cannot hold the earlier listing.

As an example, take the wait while the table still shows its five old rows. Today one evaluation reads five name cells, finds no match and compares "(no row)" with itself; with the row count it compares 5 with 6 and returns. Once the sixth row is there, today's code scans the local table again for "짧은 메모.txt" and again for "보고서.pdf", while the single pass gives both "12 바이트" and "2.0 kB".

With cheap lookups the batch test can look at the footer more than once. It has 400 completed bytes of a batch of 1000 and checks only a progress of 27, which gives a bar value of 427. Progress reports are what the footer receives over and over during a transfer, so I add four later ones after the screenshot. Each reads the progress text, the bar and the remote path field by name, so the loop makes twelve lookups, and none of them should need a new walk.

I choose the values so that the expectations do not depend on floating-point luck. Progress values of 100, 225, 350 and 475 give totals of 500, 625, 750 and 875 out of 1000. These shares are multiples of one eighth, exact in binary, so the bar must show exactly those four numbers. The text has a fraction to drop in two of the cases: 62.5% reads "3/10개 · 62%" and 87.5% reads "3/10개 · 87%". This agrees with the existing case, where 42.7% reads 42%.

The loop also checks that the stop button stays enabled and the remote path stays disabled after each report, since the state remains busy throughout. It sits after the screenshot, so the saved picture still shows the 42% state, and before the click on the stop button, so the cancel count is checked as it is now. `SCOPED_TRACE` carries the expected text, so a failure names the report it belongs to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,9 @@
       [this]() -> std::shared_ptr<KeloEngineFacade> { return engine; }, [] { return true; }, [] { return 4u; },
       [] { return std::optional<std::uint32_t>(21); }, [this] { return fileAllowed; },
       [] { return std::nullopt; }}};
+  // The sheet's named widgets as find() last walked them; an entry turns null when its widget is
+  // destroyed.
+  QHash<QString, QPointer<QWidget>> widgets;
   std::unique_ptr<RemoteFilesSheet> sheet;
 
   // Order counts: the application must exist before any widget, and the files must be on disk
@@ -67,11 +73,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
   }
   RemoteFilesView& view() { return sheet->view(); }
+  // One walk over the descendants at any depth; the first widget of a name keeps it.
+  void indexWidgets() {
+    widgets.clear();
+    const auto all = sheet->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+      const QString key = widget->objectName();
+      if (!key.isEmpty() && !widgets.contains(key)) widgets.insert(key, widget);
+    }
+  }
   template <typename T>
   T* find(const char* name) {
-    // Searches descendants at any depth by object name. A wrong name or type fails the test and
-    // gives null.
-    auto* found = sheet->findChild<T*>(QString::fromLatin1(name));
+    // Looks the object name up in the index, and walks the sheet only when the name is not there
+    // or its widget is gone. A wrong name or type fails the test and gives null.
+    const QString key = QString::fromLatin1(name);
+    if (widgets.value(key).isNull()) indexWidgets();
+    auto* found = qobject_cast<T*>(widgets.value(key).data());
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
@@ -141,19 +158,26 @@
   touch(s.local / "짧은 메모.txt", 12);
   s.view().browser().loadLocal(QString::fromStdString(s.local.path().string()));
   s.remote("C:\\Users\\me", {{"작은.txt", 999, false}, {"큰.zip", 1'500'000, false}});
-  // Looks a row up by name, so the sort order does not matter here.
-  const auto sizeOf = [](QTableWidget* table, const QString& name) {
+  // One pass gives every row's size text by its name, so the sort order does not matter here. A
+  // row without a size cell is left out, and a name that is missing reads as an empty text.
+  const auto sizesOf = [](const QTableWidget* table) {
+    std::map<QString, QString> sizes;
     for (int row = 0; row < table->rowCount(); ++row)
-      if (table->item(row, 0)->text() == name) return table->item(row, 1)->text();
-    return QStringLiteral("(no row)");
+      if (const auto* size = table->item(row, 1)) sizes.emplace(table->item(row, 0)->text(), size->text());
+    return sizes;
   };
-  ASSERT_TRUE(testing::pumpUntil([&] { return sizeOf(s.view().localTable(), "짧은 메모.txt") != "(no row)"; }));
-  EXPECT_EQ(sizeOf(s.view().localTable(), "짧은 메모.txt"), "12 바이트");
+  // The condition runs on every turn of the event loop, so it only counts: the fixture's five rows
+  // and the new file.
+  const auto* localTable = s.view().localTable();
+  ASSERT_TRUE(testing::pumpUntil([&] { return localTable->rowCount() == 6; }));
+  auto localSizes = sizesOf(localTable);
+  auto remoteSizes = sizesOf(s.view().remoteTable());
+  EXPECT_EQ(localSizes["짧은 메모.txt"], "12 바이트");
   // Units step by 1000, not 1024: 2048 / 1000 is 2.048, shown as 2.0, while 999 stays in bytes and
   // 1,500,000 becomes 1.5 MB.
-  EXPECT_EQ(sizeOf(s.view().localTable(), "보고서.pdf"), "2.0 kB");
-  EXPECT_EQ(sizeOf(s.view().remoteTable(), "작은.txt"), "999 바이트");
-  EXPECT_EQ(sizeOf(s.view().remoteTable(), "큰.zip"), "1.5 MB");
+  EXPECT_EQ(localSizes["보고서.pdf"], "2.0 kB");
+  EXPECT_EQ(remoteSizes["작은.txt"], "999 바이트");
+  EXPECT_EQ(remoteSizes["큰.zip"], "1.5 MB");
   s.shoot("files-sheet-korean-sizes.png");
 }
 
@@ -236,6 +260,25 @@
   EXPECT_TRUE(stop->isEnabled());
   EXPECT_FALSE(s.find<QWidget>("files-remote-path")->isEnabled()) << "blocked while it runs";
   s.shoot("files-sheet-batch.png");
+
+  // Later reports of the same batch, the footer read after each. The shares are eighths, exact in
+  // binary, so the bar's thousandths are whole and only the text has a fraction to drop.
+  struct Report {
+    decltype(files.progress) progress;
+    int bar;
+    const char* text;
+  };
+  for (const auto& [progress, bar, text] :
+       {Report{100, 500, "3/10개 · 50%"}, Report{225, 625, "3/10개 · 62%"}, Report{350, 750, "3/10개 · 75%"},
+        Report{475, 875, "3/10개 · 87%"}}) {
+    SCOPED_TRACE(text);
+    files.progress = progress;
+    s.model.applyFileState(files);
+    EXPECT_EQ(s.label("files-progress-text"), text);
+    EXPECT_EQ(s.find<QProgressBar>("files-progress")->value(), bar);
+    EXPECT_FALSE(s.find<QWidget>("files-remote-path")->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+  }
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_EQ(s.engine->transferCancels, 1);
 }
